The image variant lookup cases are told apart by position in the test list, so a row added in the middle renumbers those after it, and a number says nothing about what failed. Give each case a stable, readable name that reflects its inputs and expected result.

The comment above `VariantCase` states the limitation itself: a case has no name, so the framework numbers it by position, and a row in the middle shifts the numbers after it. The cause is that `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list and no name generator, so googletest falls back to the index. A test filter that picks a case by its number can then silently pick a different one after the table grows.

A name field in `VariantCase` would work, but every row would have to carry a hand-written label that can drift from its values. `PrintTo` already writes the file, the scale factor, the count of present files and the expected result, so I derive the name from that through `::testing::PrintToString`. Googletest accepts only letters, digits and underscores in such names, so `caseName` turns each run of other characters into one underscore.

Take the last row, `img.v2/noext` at 2.0. Today its name ends in a bare index. `PrintTo` renders the row as `img.v2/noext at 2, 1 present -> img.v2/noext@20`, so the new name ends in `img_v2_noext_at_2_1_present_img_v2_noext_20`. The `imagestablet/b.c.jpg` row likewise gets `imagestablet_b_c_jpg_at_2_1_present_imagestablet_b_c_20_jpg`. Neither depends on where the row stands.

Names have to be unique, and googletest aborts on a duplicate. Two rows that agree in file, scale, count and expected result but differ in which files are present would clash, because only the count is printed. That is a loud failure rather than a hidden one, so I note it in a comment. The comment on `VariantCase` becomes false and has to change too. Any filter that uses the old numbers stops matching, while the checks themselves stay as they are, since only the naming argument is new.

@@ -13,8 +13,8 @@
 namespace olv {
 namespace {
 
-// Has no name of its own, so the test framework numbers the cases by position; a row added in the
-// middle shifts the numbers after it.
+// Has no name field, as caseName() builds the name from the values; a row added in the middle leaves
+// the names of the others as they are.
 struct VariantCase {
     const char* file;
     double scaleFactor;
@@ -28,6 +28,20 @@
 void PrintTo(const VariantCase& c, std::ostream* os)
 {
     *os << c.file << " at " << c.scaleFactor << ", " << c.existing.size() << " present -> " << c.expected;
+}
+
+// The printed form of a case as a test name, with one underscore for each run of characters other
+// than letters and digits. The framework aborts on equal names, so no two rows may print alike.
+std::string caseName(const ::testing::TestParamInfo<VariantCase>& info)
+{
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 class ImageVariantLookup : public ::testing::TestWithParam<VariantCase> {};
@@ -68,7 +82,8 @@
                       // The suffix goes before the extension, not into a folder name.
                       VariantCase{"imagestablet/b.c.jpg", 2.0, {"imagestablet/b.c@20.jpg"},
                                   "imagestablet/b.c@20.jpg"},
-                      VariantCase{"img.v2/noext", 2.0, {"img.v2/noext@20"}, "img.v2/noext@20"}));
+                      VariantCase{"img.v2/noext", 2.0, {"img.v2/noext@20"}, "img.v2/noext@20"}),
+    caseName);
 
 } // namespace
 } // namespace olv
